The benchmark floor for the under-water scene draws its whole frame in one long function. Every pass shares the same local variables, and nothing marks where the light view, the G-buffer, the bokeh, the shafts or the combine begins. The scene itself renders in separate steps, so comparing or adjusting one pass against its counterpart means reading the entire frame. Restructure the floor so that each pass stands on its own, with the frame's order readable in one place and the state that passes rely on spelled out. The draws, their order, the targets and the pass names must stay as they are.

At present waterFloor does everything for a frame. It moves the camera, computes the matrices and the plan, dispatches the bokeh step, and then draws the light view, the G-buffer, the bokeh layer, the light shafts, two blurs, the optional submarine shafts and the combine. Only blank lines and the passMark calls separate these stages. The locals VP, lightMatrix, S, plan and size stay in scope throughout, so nothing shows which of them a given pass really needs.

This matters because a floor is only useful when it matches the scene pass for pass. The scene declares its frame as separate steps, such as renderLightPass, renderGBuffer, renderBokehLayer, renderGodrays, renderSubmarineShafts and renderCombine. Whoever changes one of those steps has to find the corresponding stretch inside the floor's single body and work out where it starts and stops. That is easy to get wrong, and a mistake there quietly produces a misleading floor instead of an error.

I want one function per pass and a short waterFloor that lists them in order. The passes become lightViewFloor, gBufferFloor, bokehFloor, lightShaftsFloor, blurFloor, submarineShaftsFloor and combineFloor, following the existing name waterFloor. The passMark calls stay inside the functions, next to the draws they close, because several passes set more than one mark.

The shared values need somewhere to live. Passing VP, lightMatrix, S, plan and size separately would give gBufferFloor a long parameter list, and two adjacent Mat4f parameters are easily swapped without the compiler noticing. I prefer a small WaterFrame struct that prepareFrame fills once and the passes receive as a const reference. It holds references to the context and the scene, and values for the rest. Passes that need only the scene take a TessellationTestScene reference, so their signatures show that they use no matrix and no window size.

The obvious alternative is to call the scene's own render steps with trivial programs swapped in. I reject it because the floor deliberately differs from the scene: it draws every submarine particle and every mote, where the scene's vertex stage discards some. The floor has to keep its own draws, and only their organisation should follow the scene. Merging the light view and the G-buffer into one parameterised function is also tempting, since both draw the missile, the city, the submarine and the tubes. However, they differ in output count, point sizing, point smoothing and the compute dispatch between draws, so a shared body would be full of conditions.

Splitting the function brings out hidden dependencies on GL state. The clear colour is set once, in the middle of the light view, yet the later glClear calls depend on it too. The depth test is enabled just before the light view and is expected to be on for the passes after it. If I left those two calls inside lightViewFloor, the function would look self-contained while silently configuring the rest of the frame. I therefore move glEnable(GL_DEPTH_TEST) and glClearColor into waterFloor, ahead of the first pass.

That move is safe. glClearColor currently runs after the light target is bound and the viewport is set, and will run before both. The clear colour is context state that belongs to neither the framebuffer nor the viewport, and no clear happens in between. The first glClear in the light view therefore still sees black with alpha 1. The depth test is still enabled after the "bokeh move" mark and before the light target is bound.

The viewport is the other dependency. The bokeh layer sets none and draws in the window-sized viewport left by the G-buffer. The submarine shafts also set none and use whatever the blurs leave behind. I could add glViewport calls to make these passes independent, but that would add GL calls to something whose purpose is to be minimal, and a wrong guess about the size would change the pixel count. I keep the behaviour and say so in the comment above each of the two functions, and waterFloor's comment warns that the order matters.

The optional passes need a little care. The missile test stays where it is in both geometry passes and simply reads f.plan.missile. The submarine shafts are different, because there the whole pass is conditional. I move that condition into waterFloor, so the list of calls shows that the pass may be skipped, and the body of submarineShaftsFloor loses one level of nesting. The pass still disables the depth test at its start and enables it again before its mark, so combineFloor finds the same state either way.

Take a frame where g_track_lg_decay is 0. The plan sets submarineShafts only for a decay above 0, so the present code skips the block and the marks run from "bokeh blur" straight to "combine", twelve marks in all. Under the new structure waterFloor skips submarineShaftsFloor for the same reason, and the same twelve marks follow in the same order. With a positive decay and the submarine in front of the camera, both versions insert "submarine shafts" between those two, which makes thirteen.

The compute dispatch is just as easy to check. With 240,000 motes, (240000 + 127) / 128 gives 1875 groups in integer arithmetic, today and afterwards, because waterFloor evaluates the same expression on f.s.bokehCount. For the submarine's points at a window height of 720, the near size is 1500 * (720 / 360), or 3000, whether the height comes from the local size or from f.size.

Lifetime is not a concern. WaterFrame keeps references to the SceneBenchContext and the scene, both of which waterFloor receives from its caller and which outlive the call. The struct is a local of waterFloor and is rebuilt on every frame, so the window size, the tracks and the camera are read afresh each time, as they are now. prepareFrame still writes to the benchmark's camera, and I state that in its comment because the name alone could suggest a pure computation.

Nothing outside has to change. waterFloor keeps its name and signature, which is what the floor pointer of BenchScene expects, and the new functions and the struct go in beside it without any declaration elsewhere. The note at the top of the file gains a sentence about the layout, so that a reader looking for a particular pass knows which name to search for.

A test should pin down the sequence of pass names for a frame with the submarine's shafts and for one without, since a misplaced call in waterFloor would show up there first. Beyond that, the draw and dispatch counts per pass should match between the old and the new structure at the same row and window size. The rows to check should cover plan.missile both true and false and g_track_sub_expl above 0, as those conditions decide which draws and dispatches a frame contains.

@@ -1,7 +1,8 @@
 // The under-water city in the scene benchmark: built as createScenes builds it, and its
 // floor, the frame of TessellationTestScene::render with every draw kept (the same points,
 // the same triangles and index ranges, the same full-screen strips and blurs, into the same
-// targets) and every program trivial.
+// targets) and every program trivial. Each pass of that frame is a function of its own
+// here, named after the pass with "Floor" at its end; waterFloor runs them in order.
 #include "bench/SceneBench.hpp"
 #include "runtime/Globals.hpp"
 #include "runtime/SyncTracks.hpp"
@@ -121,9 +122,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-void waterFloor(SceneBenchContext& ctx, Scene& scene)
-{
-    TessellationTestScene& s = static_cast<TessellationTestScene&>(scene);
+// What the passes of one frame share. prepareFrame fills it once a frame and no pass
+// changes it.
+struct WaterFrame {
+    SceneBenchContext& ctx;
+    TessellationTestScene& s;
+    Mat4f VP;                   // world to the camera's clip space
+    Mat4f lightMatrix;          // world to the light's clip space
+    Mat4f S;                    // the submarine's model matrix
+    UnderwaterFramePlan plan;   // the optional passes
+    Vec2i size;                 // the window's size
+};
+
+// Puts the benchmark's camera where the tracks have it, then works out the matrices and
+// the optional passes from there.
+WaterFrame prepareFrame(SceneBenchContext& ctx, TessellationTestScene& s)
+{
     CameraControls& cam = *ctx.camera;
     cam.m_near = 0.5f;
     cam.m_far = 14950.0f;
@@ -138,34 +152,41 @@
     Vec2f subScreen;
     const UnderwaterFramePlan plan =
         planUnderwaterFrame(g_track_rr_alpha, g_track_lg_decay, submarineScreenPosition(VP, S, subScreen));
-    const Vec2i size = ctx.window->getSize();
-
-    floorCompute((U32)((s.bokehCount + 127) / 128));
-    passMark("bokeh move");
-
-    glEnable(GL_DEPTH_TEST);
+    return WaterFrame{ctx, s, VP, lightMatrix, S, plan, ctx.window->getSize()};
+}
+
+// The world seen from the light, one output, the submarine in points of one pixel.
+void lightViewFloor(const WaterFrame& f)
+{
+    TessellationTestScene& s = f.s;
     s.lightTarget->bind();
     glViewport(0, 0, s.width, s.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (plan.missile)
-        drawMissile(s, lightMatrix, 1);
-    drawCity(ctx, s, lightMatrix, 1);
+    if (f.plan.missile)
+        drawMissile(s, f.lightMatrix, 1);
+    drawCity(f.ctx, s, f.lightMatrix, 1);
     passMark("light view city");
-    floorPoints(s.particleVao, s.particleCount, lightMatrix * S, 1.0f, 0.0f, 1.0f, 1.0f);
+    floorPoints(s.particleVao, s.particleCount, f.lightMatrix * f.S, 1.0f, 0.0f, 1.0f, 1.0f);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     passMark("light view submarine");
-    drawTubes(s, lightMatrix, 1);
+    drawTubes(s, f.lightMatrix, 1);
     s.lightTarget->unbind();
     passMark("light view ribbons");
-
-    glViewport(0, 0, size.x, size.y);
+}
+
+// The world seen from the camera, four outputs. The normal and depth-value layers are
+// cleared, then masked off for the draws and put back at the end. Leaves the viewport at
+// the window's size.
+void gBufferFloor(const WaterFrame& f)
+{
+    TessellationTestScene& s = f.s;
+    glViewport(0, 0, f.size.x, f.size.y);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.gbuffer->framebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     writeGBufferNormalAndDepthValue(false);
-    if (plan.missile)
-        drawMissile(s, VP, 4);
-    drawCity(ctx, s, VP, 4);
+    if (f.plan.missile)
+        drawMissile(s, f.VP, 4);
+    drawCity(f.ctx, s, f.VP, 4);
     passMark("g-buffer city");
     if (g_track_sub_expl > 0.0f)
         floorCompute((U32)((s.particleCount + 127) / 128));
@@ -174,49 +195,71 @@
     // volume in the vertex stage; the floor draws every one.
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_POINT_SPRITE);
-    floorPoints(s.particleVao, s.particleCount, VP * S, 0.0f, 1500.0f * ((F32)size.y / 360.0f), 1.0f, 2.5f, 4);
+    floorPoints(s.particleVao, s.particleCount, f.VP * f.S, 0.0f, 1500.0f * ((F32)f.size.y / 360.0f), 1.0f, 2.5f, 4);
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_POINT_SMOOTH);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     passMark("g-buffer submarine");
-    drawTubes(s, VP, 4);
+    drawTubes(s, f.VP, 4);
     writeGBufferNormalAndDepthValue(true);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     passMark("g-buffer ribbons");
-
-    // Bokeh: the scene culls motes beyond its near field in the vertex stage; the floor
-    // draws every mote at the smallest size the scene gives.
+}
+
+// The bokeh layer, in the viewport the G-buffer leaves. The scene culls motes beyond its
+// near field in the vertex stage; the floor draws every mote at the smallest size the
+// scene gives.
+void bokehFloor(const WaterFrame& f)
+{
+    TessellationTestScene& s = f.s;
     s.particleTarget->bind();
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_POINT_SPRITE);
-    floorPoints(s.bokehVao, s.bokehCount, VP, 1.5f, 0.0f, 1.5f, 1.5f);
+    floorPoints(s.bokehVao, s.bokehCount, f.VP, 1.5f, 0.0f, 1.5f, 1.5f);
     glDisable(GL_POINT_SPRITE);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     s.particleTarget->unbind();
     passMark("bokeh");
-
+}
+
+// The light shafts, one full-screen strip at the scene's size.
+void lightShaftsFloor(TessellationTestScene& s)
+{
     s.godrayTarget->bind();
     glViewport(0, 0, s.width, s.height);
     glClear(GL_COLOR_BUFFER_BIT);
     floorQuad(1);
     s.godrayTarget->unbind();
     passMark("light shafts");
+}
+
+// The blurs of the shafts and of the bokeh layer, in that order.
+void blurFloor(TessellationTestScene& s)
+{
     floorBlur(*s.blur, s.blurredGodrayTex, 6);
     passMark("shaft blur");
     floorBlur(*s.blur, s.blurredParticleTex, 3);
     passMark("bokeh blur");
-
-    if (plan.submarineShafts) {
-        glDisable(GL_DEPTH_TEST);
-        s.submarineGodrayTarget->bind();
-        glClear(GL_COLOR_BUFFER_BIT);
-        floorQuad(1);
-        s.submarineGodrayTarget->unbind();
-        glEnable(GL_DEPTH_TEST);
-        passMark("submarine shafts");
-    }
-
-    glViewport(0, 0, size.x, size.y);
+}
+
+// The submarine's own shafts, in the viewport the blurs leave. Only frames whose plan asks
+// for them run this pass.
+void submarineShaftsFloor(TessellationTestScene& s)
+{
+    glDisable(GL_DEPTH_TEST);
+    s.submarineGodrayTarget->bind();
+    glClear(GL_COLOR_BUFFER_BIT);
+    floorQuad(1);
+    s.submarineGodrayTarget->unbind();
+    glEnable(GL_DEPTH_TEST);
+    passMark("submarine shafts");
+}
+
+// The combine, one full-screen strip into the scene's output at the window's size.
+void combineFloor(const WaterFrame& f)
+{
+    TessellationTestScene& s = f.s;
+    glViewport(0, 0, f.size.x, f.size.y);
     glDisable(GL_DEPTH_TEST);
     s.out->bind();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -227,6 +270,30 @@
     passMark("combine");
 }
 
+// The whole frame, pass by pass in the scene's order. The order counts: the bokeh layer and
+// the submarine's shafts draw in the viewport an earlier pass leaves.
+void waterFloor(SceneBenchContext& ctx, Scene& scene)
+{
+    const WaterFrame f = prepareFrame(ctx, static_cast<TessellationTestScene&>(scene));
+
+    floorCompute((U32)((f.s.bokehCount + 127) / 128));
+    passMark("bokeh move");
+
+    // For all the passes below: they clear to this colour, and one that turns the depth
+    // test off turns it on again.
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    lightViewFloor(f);
+    gBufferFloor(f);
+    bokehFloor(f);
+    lightShaftsFloor(f.s);
+    blurFloor(f.s);
+    if (f.plan.submarineShafts)
+        submarineShaftsFloor(f.s);
+    combineFloor(f);
+}
+
 // Bar 22.5: path 2 along the second ribbon, the missile riding the first, a long stretch of
 // every tube drawn.
 BenchSceneRegistration s_water({"Under-water", 783.0, createWater, waterFloor});
